The job calls do not always hold the port lock while they use the device channel. Pass-through writes and the pass-through end never take it. A monitored job's end works without it when it pushes out pending bytes, closes a Standard TCP/IP document, or fails to get the lock back after a wait. A poll or request on another thread can then mix its bytes with the job's.

Please make these paths hold the lock too. A pass-through write that cannot get it should have the spooler offer the data again, and a job's end should keep waiting for it.

The rule for the device channel is already written down in the headers this code builds on. The `portLock` member is described as being around every use of the device channel, and the headers for `OpenPortDocument`, `ClosePortDocument`, `WriteToDevice` and `SendToDevice` say that the caller holds the port lock. Several paths in the job calls do not keep to that rule.

The clearest case is `pass_through_write`. It may open the document from the kept DOC_INFO and then calls `WriteToDevice`, with no lock taken anywhere in the function. `pass_through_end` is the same: it closes the document, or opens and closes it once, without the lock. A job that passes through is not monitored, but it shares its port with requests that do take the lock, and the lock protects nothing if only one side uses it.

The second case is the tail of `LmEndDocPort`. By then the function has released the lock. `flush_pending` still calls `SendToDevice` and possibly `LmDropPending`, and the Standard TCP/IP branch still drops pending bytes, finishes the records and closes the document. If a poller runs on such a port, it may be in the middle of an exchange when `ClosePortDocument` is called under it.

The third case is harder to notice. `wait_unlocked` releases the lock, sleeps and calls `LmTakePortLock`, which gives up after 30000 ms. On false, `end_deleted_job` and `wait_for_receive_buffer` simply return. Their caller is the end of a job, which still has to close the document, so from that moment it works on the channel with `taken` false. The comment on `end_deleted_job` even admits that the lock may be lost on return.

For the job's end, the right answer to a timed-out wait is already in `LmEndDocPort`: its first wait repeats `LmTakePortLock` until it succeeds, because the end must run whole. I give that loop a name, `take_lock_until_held`, and use it wherever the end needs the lock again. `wait_unlocked` then always comes back with the lock, so its bool result means nothing any more. It becomes void, and the two early returns in its callers go away.

The alternative would be to leave `wait_unlocked` as it is and have the end give up when the lock is lost. That would leave a document open below and a job that is never finished, and the spooler has no way to call for the missing half. Waiting longer is the smaller harm. The price is that a thread that never releases the lock now holds up the end at these points as well, as it already can at the function's first wait.

A write is different, because the spooler can repeat it. The interface says that TRUE with nothing written means "not now", and the host then offers the same bytes again up to its retry limit. So `pass_through_write` makes one attempt and, on a timeout, answers through `refuse`, which releases nothing when `taken` is false and leaves ERROR_SUCCESS as the last error. Looping there would block the spooler's thread without need, and returning FALSE would end the sending.

As an example, suppose a request holds the lock for 40 seconds and the spooler offers 4096 bytes of a pass-through job. Today `WriteToDevice` is called at once, and the bytes can land inside the request's exchange. With the lock, the first call waits 30000 ms and returns TRUE without touching the byte count, which has to be 0 on entry. The same 4096 bytes come again, and the second wait succeeds about ten seconds later, plus whatever pause the host makes.

The last error needs care in `pass_through_write`. When the document cannot be opened, the function returns FALSE and the caller gets the error of `OpenPortDocument`. Releasing the lock may overwrite it, so I save the code before the release and set it again afterwards. The normal path already saves the error of `WriteToDevice` and restores it just before returning, so the release only has to come ahead of that `SetLastError`.

`flush_pending` should not keep the lock for its whole limit. One `SendToDevice` may already retry for a while, and other threads should have a chance at the channel between two sends. So each round takes the lock, compares the elapsed time with `limit_ms`, and then either sends or drops the rest. With a limit of 60000 ms, a round that gets the lock at 59000 ms still sends, and one that gets it at 60000 ms drops. The boundary is where it is today. The function's comment also promises a true result although the function is void, so I correct it.

The Standard TCP/IP tail cannot hold the lock throughout either, because it sends nothing itself and waits for `pendingLength` to fall through someone else's sends. I move it into `finish_tcp_job`, which takes the lock and gives it up only during each sleep, by means of `wait_unlocked`. The start tick is read before the first wait for the lock, so time spent waiting for it counts against `kPendingFlushMs`. Dropping, finishing the records and closing the document all happen with the lock held.

For the deleted job, take a device that reports nothing while another thread keeps the lock for 45 seconds after the first 4 s step. Today the wait for the lock fails after 30000 ms, the loop is abandoned, and the rest of the end runs unprotected. With the new behaviour a second attempt gets the lock, and the loop goes on until one of its conditions ends it. The five-minute limit is still tested only between steps, so the wait can now exceed it by the time the lock takes to come back. I say so in the comment.

In `pass_through_end` I release the lock after the document work, the active flag and the paced state, and before the printer is opened for the notices. `SetJobW` talks to the spooler and not to the device, so it has no business under the port lock. Taking `portLock` ahead of other locks is probably the order everywhere: `end_deleted_job` enters `channelLock` while the port lock is held, and `finish_tcp_job` calls `FinishJobRecords` under the port lock as that function does.

Tests should hold the port lock on a second thread. A pass-through write must then return TRUE with 0 bytes and leave the port below untouched, and the same buffer must go out once the lock is free. Another test should take the lock during a deleted job's wait, keep it beyond 30000 ms, and check that the document is closed only after it is released. A Standard TCP/IP job's end should be checked the same way at its close. The test clock makes these waits cheap.

@@ -203,21 +203,35 @@
     if (port->records.jobRecordsTail != nullptr) port->records.jobRecordsTail->flags |= LM_RECORD_LAST_PAGE_TOLD;
 }
 
-// True when every pending byte left within the limit; the rest is dropped.
+// For the end of a job, which must run whole and may not use the device channel without the port
+// lock: a timed-out wait is tried again until the lock comes.
+void take_lock_until_held(LmPortContext* port, bool& taken)
+{
+    while (!LmTakePortLock(port, taken)) {
+    }
+}
+
+// Gives the pending bytes until the limit to leave; the rest is dropped. The caller does not hold
+// the port lock: each round takes it anew, so that other threads can have the channel in between.
 void flush_pending(LmPortContext* port, DWORD limit_ms)
 {
     // The elapsed time is an unsigned difference, which stays right when the tick count wraps:
     // from 0xFFFFFF00 to 0x00000100 it gives 0x200, that is 512 ms.
     const DWORD start = GetTickCount();
     while (port->channel.pendingLength > 0) {
+        bool taken = false;
+        take_lock_until_held(port, taken);
+        // Tested under the lock, so the time spent waiting for it counts as well.
         if (GetTickCount() - start >= limit_ms) {
             LmDropPending(port);
+            LmReleasePortLock(port, taken);
             return;
         }
         DWORD accepted = 0;
         // Hands over no new bytes; the call is made for the bytes already pending, and the loop
         // watches pendingLength, not the result.
         SendToDevice(port, nullptr, 0, &accepted, TRUE);
+        LmReleasePortLock(port, taken);
     }
 }
 
@@ -250,14 +264,23 @@
     return TRUE;
 }
 
+// The job is not monitored, but its bytes share the channel with polls and requests, so the write
+// goes under the port lock as a monitored one does.
 BOOL pass_through_write(LmPortContext* port, LPBYTE buffer, DWORD count, LPDWORD written)
 {
+    bool taken = false;
+    if (!LmTakePortLock(port, taken)) return refuse(port, false, 0);
     // The document is not open here when a USB port refused it at the start of the job. It is then
     // opened from the kept DOC_INFO, and the flag keeps later writes from opening it again.
     if (!flag(port, LM_JOB_DOCUMENT_OPEN)) {
         if (!OpenPortDocument(port, port->printerName, port->job.jobId, port->job.docInfoLevel,
-                              reinterpret_cast<LPBYTE>(port->job.docInfo)))
+                              reinterpret_cast<LPBYTE>(port->job.docInfo))) {
+            // The caller gets the open's error, saved across the release of the lock.
+            const DWORD open_error = GetLastError();
+            LmReleasePortLock(port, taken);
+            SetLastError(open_error);
             return FALSE;
+        }
         port->jobFlags |= LM_JOB_DOCUMENT_OPEN;
     }
     const BOOL result = WriteToDevice(port, buffer, count, written);
@@ -265,6 +288,7 @@
     const DWORD error = GetLastError();
     if (LmIsPaced(port) && flag(port, LM_JOB_ACTIVE)) port->channel.deviceCanTakeData = 1;
     if (flag(port, LM_JOB_ACTIVE)) note_write_result(port, result, error, *written);
+    LmReleasePortLock(port, taken);
     SetLastError(error);
     return result;
 }
@@ -410,19 +434,18 @@
 
 namespace {
 
-// Waits with the port lock released between steps; false when the lock was not taken back.
-bool wait_unlocked(LmPortContext* port, bool& taken, DWORD step_ms)
-{
-    // On return `taken` says whether the lock is held. Callers leave their loop on false and pass
-    // `taken` on to the later release.
+// One step of a wait during a job's end: the port lock is released for the sleep and held again on
+// return, however long it takes to come back, since the caller goes on to use the channel.
+void wait_unlocked(LmPortContext* port, bool& taken, DWORD step_ms)
+{
     LmReleasePortLock(port, taken);
     Sleep(step_ms);
-    return LmTakePortLock(port, taken);
+    take_lock_until_held(port, taken);
 }
 
 // Ends a job the spooler is deleting: a PostScript job gets its end sequence, the records are
-// finished, and then the device is given time to report the end. The caller holds the port lock,
-// which may be lost on return if a wait could not take it back.
+// finished, and then the device is given time to report the end. The caller holds the port lock
+// and holds it again on return; it is released only while the wait sleeps.
 void end_deleted_job(LmPortContext* port, bool& taken)
 {
     UpdateJobStatusBits(port, 0x4, 0);
@@ -439,10 +462,11 @@
     port->job.deviceEndSeen = 0;
     const DWORD start = GetTickCount();
     // Also stops on a device error or once polling is no longer wanted. The limit is tested
-    // between steps of 4 s, so the wait can pass five minutes by about one step.
+    // between steps of 4 s, so the wait can pass five minutes by about one step and the time the
+    // lock takes to come back.
     while (port->job.deviceEndSeen == 0 && !flag(port, LM_JOB_DEVICE_ERROR) && flag(port, LM_JOB_POLLING_WANTED) &&
            GetTickCount() - start < kDeviceWaitLimitMs) {
-        if (!wait_unlocked(port, taken, kDeletedJobStepMs)) return;
+        wait_unlocked(port, taken, kDeletedJobStepMs);
     }
 }
 
@@ -455,13 +479,39 @@
     // failed poll ends the wait.
     while (port->channel.freeBuffers == 0 && port->channel.bufferSizeKb != 0 &&
            GetTickCount() - start < kDeviceWaitLimitMs) {
-        if (!wait_unlocked(port, taken, kReceiveBufferStepMs)) return;
+        wait_unlocked(port, taken, kReceiveBufferStepMs);
         if (!PollDeviceStatus(port)) return;
     }
 }
 
+// The last part of a monitored job's end on a Standard TCP/IP port, whose document stays open until
+// the pending bytes are gone. The caller has released the port lock; it is taken again here and
+// given up only while the wait sleeps, so that the bytes can leave meanwhile.
+void finish_tcp_job(LmPortContext* port)
+{
+    const DWORD start = GetTickCount();
+    bool taken = false;
+    take_lock_until_held(port, taken);
+    // Sends nothing itself, only waits up to 60 s for pendingLength to fall. A cancel arriving
+    // meanwhile drops the rest and finishes the records.
+    while (port->channel.pendingLength > 0 && GetTickCount() - start < kPendingFlushMs) {
+        if ((port->jobFlags & (LM_JOB_CANCELLED_WHILE_PRINTING | LM_JOB_CANCEL_REACHED_PORT)) != 0) {
+            LmDropPending(port);
+            FinishJobRecords(port, true);
+            break;
+        }
+        wait_unlocked(port, taken, kTcpPendingStepMs);
+    }
+    port->jobFlags &= ~LM_JOB_PARSER_JOB_PENDING;
+    if (flag(port, LM_JOB_DOCUMENT_OPEN) && ClosePortDocument(port)) port->jobFlags &= ~LM_JOB_DOCUMENT_OPEN;
+    UpdateJobStatusBits(port, 0, kJobStatusClearedOnTcp);
+    LmReleasePortLock(port, taken);
+}
+
 BOOL pass_through_end(LmPortContext* port)
 {
+    bool taken = false;
+    take_lock_until_held(port, taken);
     // Ends at 0, 1 or 2: none for lost data, one normally, and two if the document was not open
     // and could not be opened here either.
     DWORD notices = port->job.dataLost ? 0 : 1;
@@ -481,6 +531,8 @@
         port->channel.deviceCanTakeData = 0;
         port->myPortMode &= ~LM_PORT_MODE_PACED;
     }
+    // The notices go to the spooler, not to the device, and need no port lock.
+    LmReleasePortLock(port, taken);
     if (port->printerName != nullptr) {
         HANDLE printer = nullptr;
         if (OpenPrinterW(port->printerName, &printer, nullptr)) {
@@ -737,9 +789,7 @@
     if (!LmMonitoredJob(port)) return pass_through_end(port);
 
     bool taken = false;
-    // The end of a job must run whole: a timed-out wait for the lock is tried again.
-    while (!LmTakePortLock(port, taken)) {
-    }
+    take_lock_until_held(port, taken);
     port->jobFlags &= ~LM_JOB_NO_SPOOLER_INFO;
     bool opened_here = false;  // closed below as the job's own document is
     OpenStatusDocumentUnlessOpen(port, &opened_here);
@@ -826,22 +876,7 @@
     port->channel.channelBusy = 0;
 
     if (!flag(port, LM_JOB_POLLER_RUNS)) flush_pending(port, kPendingFlushMs);
-    if (LmIsStandardTcpPort(port)) {
-        const DWORD start = GetTickCount();
-        // Sends nothing itself, only waits up to 60 s for pendingLength to fall. A cancel arriving
-        // meanwhile drops the rest and finishes the records.
-        while (port->channel.pendingLength > 0 && GetTickCount() - start < kPendingFlushMs) {
-            if ((port->jobFlags & (LM_JOB_CANCELLED_WHILE_PRINTING | LM_JOB_CANCEL_REACHED_PORT)) != 0) {
-                LmDropPending(port);
-                FinishJobRecords(port, true);
-                break;
-            }
-            Sleep(kTcpPendingStepMs);
-        }
-        port->jobFlags &= ~LM_JOB_PARSER_JOB_PENDING;
-        if (flag(port, LM_JOB_DOCUMENT_OPEN) && ClosePortDocument(port)) port->jobFlags &= ~LM_JOB_DOCUMENT_OPEN;
-        UpdateJobStatusBits(port, 0, kJobStatusClearedOnTcp);
-    }
+    if (LmIsStandardTcpPort(port)) finish_tcp_job(port);
     // A job with lost data gets no notice. Otherwise a count of 1 gives one notice, and 256, which
     // is 1 + kTwoNotices, gives two.
     if (port->job.ejectCount != 0 && !port->job.dataLost)
